When installing the official tax tables fails, the user gets only the bare cause. The text does not say which table was refused, whether the others went in, or that after a lost connection the result is unknown. Make the Portuguese error text state this, and say so when the existing dates cannot be read. Keep the original cause in each message so the user knows what to do next.

OfficialTables::install() has two exits that hand text to the user, and both pass on a cause with nothing around it. If tables.dates() fails, *error is tables.error(). If the transaction fails, *error is r.error, and for a refused insertion the lambda has filled that through t.fail(tables.error()). The loop knows official.vigencia at that moment but drops it, so the reader cannot tell which table caused the failure. Nor does the text say that tables inserted earlier in the same run are not kept.

Transaction::Result already separates the cases I need. Outcome::Failed means that nothing was written, so the text can state plainly that no official table was added. Outcome::ConnectionLost means that nobody knows whether the server committed, and there the same sentence could be false. For that outcome the text says that the result is unknown and asks the user to check the list of tables before trying again. Present code treats both outcomes alike once r.ok() is false.

I build the text in two small functions in the anonymous namespace, because the two facts are known in different places. The date is known only inside the lambda, where the insertion fails, while the outcome is known only after Transaction::run() returns. Putting everything into t.fail() would miss failures that arise outside the loop, such as a failed commit, and would claim an outcome before it is settled. Wording the messages in the callers would not work either, since they receive only a bool, a count and a string. The read failure needs one sentence of its own, and it stays inline.

Take a run where the table of 2025-05-01 is refused and tables.error() is "acesso negado". Today *error is just "acesso negado", assuming that run() passes on the text given to fail(), as the present code already relies on. With the new text it reads "Nenhuma tabela oficial de impostos foi acrescentada. Tabela com vigência a partir de 01/05/2025: acesso negado". If the link breaks at commit instead, the message opens with the lost connection and makes no claim about the tables, and the cause follows it. The date and the cause go through a single arg() call with two arguments, so a percent sign followed by a digit in the server's words is not taken for a placeholder.

The return values, the count in *added and the order of insertion stay as they are; only the contents of *error differ. The program's test prints that string when install() returns false, so a longer text does it no harm. A new test should make one insertion fail and check that the message contains both the date in dd/MM/yyyy form and the original cause, with *added at 0. The lost connection is harder to provoke, and its wording probably has to be checked by reading.

@@ -66,6 +66,26 @@
     return t;
 }
 
+// Names the refused table by the date it starts to apply, written the Brazilian way, before the
+// cause. Both go in one arg() call: a % in the server's words is then no placeholder.
+QString refusedTableText(const QDate &vigencia, const QString &cause)
+{
+    return u"Tabela com vigência a partir de %1: %2"_s.arg(vigencia.toString(u"dd/MM/yyyy"_s),
+                                                           cause);
+}
+
+// What the user reads when the tables did not go in: first what became of the whole set, then the
+// cause. After a lost connection the server may have committed, so the text claims neither.
+QString installFailureText(const Transaction::Result &r)
+{
+    if (r.outcome == Transaction::Outcome::ConnectionLost) {
+        return u"A conexão caiu ao acrescentar as tabelas oficiais de impostos, e não se sabe se "
+               u"elas foram gravadas. Confira a lista de tabelas antes de tentar de novo. %1"_s
+                   .arg(r.error);
+    }
+    return u"Nenhuma tabela oficial de impostos foi acrescentada. %1"_s.arg(r.error);
+}
+
 } // namespace
 
 const QList<TaxTable> &OfficialTables::all()
@@ -90,7 +110,8 @@
     TaxTables tables(db);
     QList<QDate> present;
     if (!tables.dates(&present)) {
-        *error = tables.error();
+        *error = u"Não foi possível ler as datas das tabelas de impostos já cadastradas. %1"_s
+                     .arg(tables.error());
         return false;
     }
     // The count restarts at zero inside the lambda, so only the insertions of its last call reach
@@ -102,13 +123,13 @@
             if (present.contains(official.vigencia))
                 continue;
             if (!tables.insert(official))
-                return t.fail(tables.error());
+                return t.fail(refusedTableText(official.vigencia, tables.error()));
             ++count;
         }
         return true;
     });
     if (!r.ok()) {
-        *error = r.error;
+        *error = installFailureText(r);
         return false;
     }
     *added = count;
